Back-to-back trick objectives (kinds 8 and 24) miss sequences the player really performed. If a combination starts the sequence, breaks off and then does it properly, the trick that broke the first attempt is not considered as a new beginning, so the objective can stay unachieved. Such a sequence should count wherever in the combination it begins. Kinds 9 and 10 should behave as they do today.

updateSequence makes one pass over the combination and compares each entry with params[progress]. For kinds 8 and 24, an entry that does not match after a start sets progress to 0, and the loop then moves on to the next entry. The entry that caused the miss is compared only with the item that was expected at that point, not with the first item of the list. If that entry is itself the start of the wanted sequence, the start is lost and the rest of the sequence has nothing to build on.

Take kind 8 with params [5,7,9], a combination 5,7,5,7,9 and entryRepeats giving 1 for each entry. Today progress goes to 1 and then 2. The third entry, 5, is not 9, so progress drops to 0. The following 7 and 9 do not match 5, and the walk ends with progress 0 although the last three entries are exactly the wanted sequence. With the new behaviour, the attempt from the first entry fills two places, the attempt from the second fills none, and the attempt from the third fills three, so complete is true. For [5,7], the combination 5,9,7 still fails: the attempts give 1, 0 and 0, and the leftover is cleared.

I want each entry tried as a possible beginning, with the run counted from params[0] by a small helper, runFrom, placed beside paramAt and paramCount. Testing the missed entry against the first item alone would be shorter, but it is not enough: with [5,5,7] and 5,5,5,7, the right beginning is the second entry, which has already been consumed when the miss happens. Rewinding the loop index would also work, but it mixes the restart with the forward walk that kinds 9 and 10 need. Those two kinds continue from the stored progress, so they keep that walk.

The helper adds entryRepeats just as the loop does, so an entry that advances several places still does so. The loop condition stops once progress reaches length, so one combination gives at most one completion, which matters for the repeat count of kind 24. An empty params list still skips the loop and counts as complete. The last attempt may leave a partial run, but the existing reset for an unfinished back-to-back sequence clears it. Any run the present pass accepts is also found from its own first entry, so the change only accepts more combinations. The cost is a nested loop bounded by TrickScoring::kComboEntries, run when a combination is judged.

Tests should pin 5,7,5,7,9 against [5,7,9] as achieved for kind 8, and as a single repeat for kind 24. They should also cover the overlapping case 5,5,5,7 against [5,5,7], and keep 5,9,7 against [5,7] unachieved. One case each for kinds 9 and 10 should confirm that they still carry progress as before. The comment above updateSequence describes the drop to 0, so it has to change as well.

@@ -77,6 +77,21 @@
 int32_t paramAt(IntArray* params, int32_t i) { return params ? params->get(i) : 0; }
 int32_t paramCount(IntArray* params) { return params ? params->count() : 0; }
 
+// The places of params filled back to back, from params[0], by the combination's entries from
+// first on. The run ends at a miss, at the end of the combination or when params is filled.
+int32_t runFrom(int32_t first, IntArray* params, bool facingLeft)
+{
+    int32_t places = 0;
+    for (int32_t i = first; i < TrickScoring::kComboEntries && places < paramCount(params); ++i) {
+        int32_t id = entryId(i);
+        int32_t wanted = paramAt(params, places);
+        if (id == 0 || (id != wanted && !Objective::trickMatches(wanted, id, facingLeft)))
+            break;
+        places += entryRepeats(i);
+    }
+    return places;
+}
+
 int32_t statAt(int32_t i)
 {
     IntArray* stats = Career::raceStats;
@@ -329,32 +344,35 @@
     return pending != 0;
 }
 
-// Walks the combination in order, matching each entry against params[progress]. Kinds 8 and 24
-// need the items back to back, so a miss after a start drops to 0. Kind 9 skips misses, and kind
-// 10 takes one match per combination. Example, kind 8 with [5,7]: combination 5,7 gives progress 2
-// (complete), while 5,9,7 drops to 0 at 9.
+// Walks the combination in order. Kinds 8 and 24 need the items back to back, and each entry is
+// tried as the beginning of the sequence. The others match entries against params[progress]: kind
+// 9 skips misses, and kind 10 takes one match per combination. Example, kind 8 with [5,7,9]:
+// combination 5,7,5,7,9 is complete from its third entry, while 5,7,5,9 is not complete from any.
 void Objective::updateSequence(cEntity* player)
 {
     int32_t length = paramCount(params);
     int32_t before = progress;
+    bool backToBack = kind == 8 || kind == 24;
     bool facingLeft = ObjectivePlayerLink::facingLeft(player);
     for (int32_t i = 0; i < TrickScoring::kComboEntries && progress < length; ++i) {
         int32_t id = entryId(i);
         if (id == 0)
             break;
+        if (backToBack) {
+            progress = runFrom(i, params, facingLeft);
+            continue;
+        }
         int32_t wanted = paramAt(params, progress);
         if (id == wanted || trickMatches(wanted, id, facingLeft)) {
             progress += entryRepeats(i);
             if (kind == 10)
                 break;
-        } else if (progress > 0 && (kind == 8 || kind == 24)) {
-            progress = 0;
         }
     }
     // A completed sequence is achieved at once: the end check does not judge these kinds.
     bool complete = progress >= length;
     // A sequence of kind 8 or 24 must finish within one combination.
-    if ((kind == 8 || kind == 24) && progress < length)
+    if (backToBack && progress < length)
         progress = 0;
     // For kind 10, a combination with no match loses the progress, so matches must come in
     // consecutive combinations.
